The render pass can take healthy workers for stalled. Silence is measured as plain elapsed time since a worker's last message, so time in which this process was not listening counts against the workers too. If the whole job is suspended with Ctrl-Z for longer than the stall timeout, or if handing blocks to the output takes that long, workers are killed although they work normally or have messages waiting, and their blocks are then rendered one by one here. A worker should be given up only when it really stays silent while we listen. Truly stalled workers must still be ended.

The stall check rests on one time stamp per worker. `spawnWorkers` sets `lastHeard` when the worker is forked, `takeMessage` renews it after each message, and `endStalledWorkers` kills every worker for which `now - w.lastHeard >= stallLimit()`. That is right only if this process has been listening all the time between the two stamps, and nothing in the loop guarantees it.

The first way it goes wrong is suspension. Ctrl-Z stops the foreground process group, which holds this process and its forked workers alike, while `steady_clock` keeps running. When the job continues, `pollTimeout` is 0 or the pending `poll` has expired, and the next call to `endStalledWorkers` sees an age that includes the whole suspension. No worker had a chance to send anything in that time, yet each one whose pipe is empty at that moment is killed.

With numbers: the default limit is 120 s. Suppose every worker was last heard 10 s ago and the job is then suspended for 180 s. Today the age on resumption is about 190 s, which is at least 120 s, so all the silent workers are ended and the rest of the image is left to a single process. The wanted result is a silence of about 10 s plus some small allowance, after which the pass simply goes on.

The second way is the order inside `collectBlocks`. The loop polls, reads from every pipe that was readable, and only then calls `endStalledWorkers`. Reading includes handing pixels to the host's output, which may take any amount of time. A worker that was quiet at the `poll` but sent a block during that work has data waiting in its pipe, and the check ignores it because it looks only at the time stamp.

The same order also lets one bad worker take others with it. If worker 2 is stopped in the middle of a message, `takeMessage` probably waits for the rest for as long as the stall limit, since `readWorkerMessage` accepts such a timeout. After those 120 s, any worker that was not readable in that round, or was read before worker 2, has a `lastHeard` older than 120 s. It is killed directly after worker 2, even if its pipe is full of finished blocks.

I want a rule that follows from what this process can actually observe. Silence is added up in turns, where a turn is the stretch from one look at the pipes to the next. Only a worker whose pipe that look found empty is charged for the turn, and a worker with something to read is never ended for silence. The check therefore moves to directly after `poll`, before any message is read, so the decision always rests on a fresh look.

The new order alone settles the slow output, but not the suspension, because after a Ctrl-Z the pipes really are empty. So a turn also needs an upper bound on what it can cost. I take a quarter of the limit, but at least 1 ms and at most 1 s. With 120 s that is 1 s, so the example above ends at about 11 s of silence. With a limit of 0.4 s it is 100 ms, so even a short limit cannot be used up by one long turn.

I considered noticing the suspension directly with a SIGCONT handler, but a library should not install signal handlers in its host, and it would do nothing for a slow output. A CPU-time clock does not work either, because it stands still while `poll` waits, which is exactly when silence has to be counted. Renewing every worker's `lastHeard` after a long gap would be shorter, but repeated gaps could then postpone the end of a stopped worker for ever. Bounded turns always move its silence forward.

The arithmetic goes into a small class, `stallWatch_t`, which holds the limit, the longest turn and the time of the last look. `worker_t` keeps only its accumulated `silent` duration, and `takeMessage` sets that to zero where it now renews `lastHeard`. The watch begins when `collectBlocks` starts, so the time spent forking many workers is not charged to the first ones.

The `poll` timeout has to follow the turns. It runs to the end of the current turn, or to the moment when the longest silence would reach the limit, whichever comes first. I compute it from the last look rather than from the moment of the call. Otherwise a host with a frequent timer signal would interrupt every `poll` with EINTR, each retry would start a full wait again, and a stopped worker would never be detected. Measured from the last look, the remainder shrinks to 0 and the `poll` completes.

Rounding matters at the end of a turn. I round the timeout up to whole milliseconds, so that when `poll` expires the turn has really passed and the charge reaches the limit instead of falling just short and spinning. The loop now wakes about once a second while nothing arrives, which costs practically nothing. As a side effect, an interrupt flag that is set just before `poll` begins is noticed at the next wake-up. With the limit switched off, the timeout stays -1 and no silence is charged.

Very large limits deserve a word. Today a limit such as 1e12 seconds does not fit the clock's nanosecond count, so the conversion in `stallLimit` overflows. The watch cuts the value to 1e9 s, more than thirty years, which no pass will notice. The text in `reportStall` still prints the configured timeout, and I leave it alone.

There is a price. When each round of output takes longer than a second, a stopped worker is charged only one second per round and is therefore ended later than now. I accept that, because the other workers keep delivering meanwhile, and once they have finished the turns take their normal length. A worker already within one turn of its limit can also still be ended straight after a suspension. The wait inside `readWorkerMessage` keeps its own clock, so whether a suspension in the middle of a message needs similar care there still has to be checked.

A test should stop one worker with SIGSTOP under a short limit and expect the stall warning and a complete image, as before. A second should use an output that sleeps longer than the limit in one `putPixel` call and expect no warning, provided each block renders well within the limit. A third should stop this process and its workers together for longer than the limit, continue them, and again expect no warning. The images should be identical in all three cases, because a block's pixels depend only on its index.

@@ -75,8 +75,10 @@
     pid_t pid = -1;
     int fd = -1;
     int number = 0;
-    bool finished = false;             // sent its statistics: every block arrived
-    passClock_t::time_point lastHeard; // start of the pass or its last message
+    bool finished = false; // sent its statistics: every block arrived
+    // How long its pipe has been found empty since the start of the pass or
+    // its last message, as stallWatch_t counts it.
+    passClock_t::duration silent = passClock_t::duration::zero();
 };
 
 void closeAndReap(worker_t& w, bool kill) {
@@ -90,6 +92,57 @@
     }
     w.pid = -1;
 }
+
+// Tells a stalled worker from one this process merely did not listen to.
+// Silence is added up turn by turn, a turn being the stretch from one look at
+// the pipes to the next, and only for workers whose pipe that look found
+// empty. A turn counts for at most longestTurn: a longer one means that this
+// process was stopped (together with its workers, as by Ctrl-Z) or was busy
+// with the output, and must not use up a worker's whole limit at once.
+class stallWatch_t {
+public:
+    /// `seconds`: the stall limit; 0 or less switches the watch off.
+    explicit stallWatch_t(double seconds)
+        : on(seconds > 0), limit(on ? toTicks(seconds) : passClock_t::duration::zero()),
+          longestTurn(std::clamp<passClock_t::duration>(limit / 4, std::chrono::milliseconds(1),
+                                                        std::chrono::seconds(1))) {}
+
+    bool active() const { return on; }
+    /// Starts the first turn.
+    void begin() { lastLook = passClock_t::now(); }
+    /// Ends the current turn, starts the next one and returns how much
+    /// silence the ended turn counts for.
+    passClock_t::duration endTurn() {
+        const passClock_t::time_point now = passClock_t::now();
+        const passClock_t::duration turn = std::min(now - lastLook, longestTurn);
+        lastLook = now;
+        return turn;
+    }
+    /// Whether a worker silent for this long is taken for stalled.
+    bool stalled(passClock_t::duration silent) const { return on && silent >= limit; }
+    /// Milliseconds until the current turn is over or the worker with the
+    /// longest silence reaches the limit; -1 (wait for ever) when off. Counted
+    /// from the last look, so that a poll cut short by signals again and
+    /// again still comes to the end of its turn.
+    int pollTimeout(passClock_t::duration longestSilence) const {
+        if (!on) return -1;
+        const passClock_t::duration turn = std::min(longestTurn, limit - longestSilence);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastLook + turn - passClock_t::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    // Cut to 1e9 s (over thirty years), which the clock's ticks can hold.
+    static passClock_t::duration toTicks(double seconds) {
+        return std::chrono::duration_cast<passClock_t::duration>(
+            std::chrono::duration<double>(std::min(seconds, 1e9)));
+    }
+
+    bool on;
+    passClock_t::duration limit;
+    passClock_t::duration longestTurn;
+    passClock_t::time_point lastLook = passClock_t::now();
+};
 
 } // namespace
 
@@ -175,7 +228,6 @@
             w.pid = pid;
             w.fd = fds[0];
             w.number = k;
-            w.lastHeard = passClock_t::now();
             pool.push_back(w);
         }
     }
@@ -218,6 +270,7 @@
     bool collectBlocks() {
         std::vector<pollfd> fds;
         std::vector<worker_t*> owners;
+        watch.begin();
         for (;;) {
             if (interrupted()) return false;
             fds.clear();
@@ -235,39 +288,41 @@
                 for (worker_t& w : pool) closeAndReap(w, true);
                 return true;
             }
+            // Before the messages are read: handing blocks to the output can
+            // take long, and what poll said about the other pipes is then old.
+            endStalledWorkers(fds, owners);
             for (std::size_t i = 0; i < fds.size(); ++i)
                 if (fds[i].revents != 0 && !takeMessage(*owners[i])) return false;
-            endStalledWorkers();
         }
     }
 
     bool interrupted() const { return scene.interruptFlag != nullptr && *scene.interruptFlag != 0; }
 
-    bool stallChecked() const { return scene.stallTimeout > 0; }
-    passClock_t::duration stallLimit() const {
-        return std::chrono::duration_cast<passClock_t::duration>(
-            std::chrono::duration<double>(scene.stallTimeout));
-    }
-
-    // Milliseconds until the first worker's stall limit runs out; -1 (wait
-    // for ever) without the limit.
+    bool stallChecked() const { return watch.active(); }
+
+    // Milliseconds the next poll may wait; -1 (wait for ever) without the
+    // stall limit.
     int pollTimeout() const {
-        if (!stallChecked()) return -1;
-        passClock_t::time_point first = passClock_t::time_point::max();
+        passClock_t::duration longest = passClock_t::duration::zero();
         for (const worker_t& w : pool)
-            if (w.fd >= 0) first = std::min(first, w.lastHeard);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(first + stallLimit() - passClock_t::now());
-        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1 << 30));
-    }
-
-    // Kills every worker that has sent nothing within the stall limit; its
-    // blocks are left to renderLeftovers.
-    void endStalledWorkers() {
+            if (w.fd >= 0) longest = std::max(longest, w.silent);
+        return watch.pollTimeout(longest);
+    }
+
+    // Called right after a poll with its results: adds the turn it ended to
+    // the silence of every worker whose pipe was empty and kills those that
+    // have reached the stall limit; their blocks are left to renderLeftovers.
+    // A worker with something to read is not stalled, however long it took
+    // this process to look.
+    void endStalledWorkers(const std::vector<pollfd>& fds, const std::vector<worker_t*>& owners) {
         if (!stallChecked()) return;
-        const passClock_t::time_point now = passClock_t::now();
-        for (worker_t& w : pool)
-            if (w.fd >= 0 && now - w.lastHeard >= stallLimit()) reportStall(w);
+        const passClock_t::duration turn = watch.endTurn();
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) continue;
+            worker_t& w = *owners[i];
+            w.silent += turn;
+            if (watch.stalled(w.silent)) reportStall(w);
+        }
     }
 
     void reportStall(worker_t& w) {
@@ -293,7 +348,7 @@
             closeAndReap(w, true);
             return true;
         }
-        w.lastHeard = passClock_t::now();
+        w.silent = passClock_t::duration::zero();
         if (message.isText()) {
             emitMessage(message.level, message.stream, message.text);
             return true;
@@ -360,6 +415,7 @@
     std::vector<worker_t> pool;
     blockRecorder_t recorder;
     workerMessage_t message;
+    stallWatch_t watch{scene.stallTimeout};
     passProgress_t progress;
 };
 
